A stored gradient can only be read back from archive data. When the value holds a gradient object, a colour object or an array of colour objects, which is how colours and gradients travel through key-value coding, it is logged as no stored gradient and the user gets the default gradient instead. These three forms should be read. Several colours should spread evenly, with a midpoint stop between neighbours so that the gradient editor can work on them, and a single colour should give a flat gradient. Empty arrays and arrays containing anything else should still be logged and answer the default.

Today gradientWithArchivedData has a single question for its argument: does the value hold data? If it does not, the function answers defaultGradient(), after a log line unless the value is null. Only the data branch ever looks at the content, through Gradient::gradientWithArchivedData.

That is too narrow for how values move through this program. GradientObject and ColorObject exist so that gradients and colours can pass through key-value coding, and a vl::Value holding one of them has type Object, not Data. A perfectly good gradient that arrives in its boxed form is therefore reported as no stored gradient and replaced by the default. The caller gets a valid Gradient back, so nothing but the log line tells it that the colours are lost.

I want the function to accept three more forms: a boxed gradient, a boxed colour and an array of boxed colours. The boxed gradient is the easy one, because its content is already a Gradient and can be answered as it is. I do not rebuild it or re-derive its colour space, since the object already states both the stops and the space. The data branch keeps its behaviour: it still returns the decoded gradient, or defaultGradient() when decoding gives nothing.

The colours need more thought, because a list of colours says nothing about locations. The Gradient constructor that takes colours spreads them evenly from 0 to 1, which is the natural reading. It would be tempting to stop there, but the gradient editor treats stops as alternating colour stops and midpoints. VLGradientControlCell moves stop 0 together with stop 1, placing stop 1 in proportion between stop 0 and stop 2. With only the plain spread, the second colour of an array would sit where the editor expects a midpoint.

So gradientOfColours builds the plain spread first and then puts one stop halfway between each pair of neighbours. I use gradientWithAddLocation for that, because its contract is to colour the new stop as the gradient already is at that location, so what is drawn should not change. The locations come from spread, which stays fixed, while the result grows in g. If I read the pairs from g instead, the indexes would shift with each midpoint. This relies on Gradient keeping its stops sorted, which its interface promises.

Take an array of opaque red, green and blue in device RGB. Under the present lines isData() is false and isNull() is false, so one line is logged and the default gradient comes back with none of the three colours. Under the new lines the spread has red at 0, green at 0.5 and blue at 1. The midpoints go in at 0.25 and 0.75, with the blends (0.5, 0.5, 0) and (0, 0.5, 0.5). The result has five stops, the colours fall on indexes 0, 2 and 4, and nothing is logged.

A single colour is the edge case of the spread. One stop gives no pair of neighbours, so there would be no second end and no midpoint for the editor. I duplicate the colour before building, which turns a lone red into red at 0, 0.5 and 1. An array with one colour takes the same path and gives the same result. The size is never 0 inside gradientOfColours, because the caller checks for an empty list first, so back() is safe there.

The colour space follows the rule that spaceOfLastColour already applies: take it from the last colour, and use device RGB when that colour is a named one. At this point I have a list of colours and no Gradient yet, so I move the rule for one colour into blendSpaceOfColour and let spaceOfLastColour call it. The other way would be to build a gradient in some arbitrary space, ask spaceOfLastColour and build it again, which is more roundabout. The result of spaceOfLastColour is the same for every gradient, including one without stops, which still answers its own space.

For arrays I considered skipping the elements that are not colours. That would hide damaged input: an array of red, the string "x" and blue would become a two-colour gradient, with no sign that the middle was lost. coloursOfValue therefore answers an empty list as soon as one element is not a ColorObject. An empty array gives an empty list as well, so both cases fall through to the existing log line and defaultGradient(). Nested arrays are refused in the same way, because an array element is no ColorObject.

The order of the checks in gradientWithArchivedData matters little for correctness, since a value has one type, but I put data first because it is the stored form and probably the most common one. Null reaches the end without matching anything and stays silent, as it does now. Strings and numbers also reach the end and still produce the same message text. An object of some other class gets there too, because objectAs answers null for it. No signature changes, so existing callers compile as before.

Tests should pin down each accepted form. A boxed gradient with uneven locations should come back equal to the one that was boxed. The red, green and blue array should give five stops at 0, 0.25, 0.5, 0.75 and 1 with the colours above. A lone colour and an array of one should both give three equal colours. An array whose last colour is device CMYK should give a gradient in that space, and one ending in a named colour should give device RGB.

The refusals need the same care. An empty array, an array mixing a colour with a string, and a plain string should each answer the default gradient and log one line, while null should log nothing. It is also worth removing index 2 from the five-stop gradient with gradientWithRemoveIndex: red and blue should remain with a single midpoint at 0.5. That check shows that the midpoints really fit the editor and are not just extra stops.

@@ -4,6 +4,8 @@
  * second on single stops by index. Inverting, fading, recolouring and removing take the colour
  * space from the last stop's colour through spaceOfLastColour, while adding or moving one stop
  * keeps the gradient's own space. Editing with a bad index is logged, not thrown.
+ * A stored gradient is read from archive data, from a boxed gradient or from boxed colours; the
+ * colours are laid out as the gradient editor expects them, with a midpoint between neighbours.
  */
 #include "VelloraGradientAdditions.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 using vl::Color;
+using vl::ColorObject;
 using vl::Gradient;
+using vl::GradientObject;
 
 // The colour with its opacity multiplied by factor, in its own space.
 Color withAlphaFactor(const Color& c, double factor) {
@@ -32,14 +36,50 @@
   return Color::rgb(c.red(), c.green(), c.blue(), a);
 }
 
+// The colours of a boxed colour or of an array of boxed colours, in order; empty for other values.
+std::vector<Color> coloursOfValue(const vl::Value& value) {
+  std::vector<Color> colours;
+  if (!value.isArray()) {
+    if (auto boxed = value.objectAs<ColorObject>()) colours.push_back(boxed->color());
+    return colours;
+  }
+  for (const vl::Value& item : value.arrayValue()) {
+    auto boxed = item.objectAs<ColorObject>();
+    // One element of another kind refuses the whole array: leaving it out would hide the damage
+    // and move the other colours.
+    if (!boxed) return {};
+    colours.push_back(boxed->color());
+  }
+  return colours;
+}
+
+// The space to blend in for a gradient that ends in this colour.
+Color::Space blendSpaceOfColour(const Color& c) {
+  // A colour name is no space to blend in, so device RGB stands in for it.
+  return c.space() == Color::Space::Named ? Color::Space::DeviceRGB : c.space();
+}
+
 // A gradient's space taken from its last colour.
 Color::Space spaceOfLastColour(const Gradient& g) {
   // Calling back() on an empty list would be undefined, so a gradient without stops answers its
   // own space.
   if (g.stops().empty()) return g.colorSpace();
-  Color::Space s = g.stops().back().color.space();
-  // A colour name is no space to blend in, so device RGB stands in for it.
-  return s == Color::Space::Named ? Color::Space::DeviceRGB : s;
+  return blendSpaceOfColour(g.stops().back().color);
+}
+
+// The colours (at least one) spread evenly from 0 to 1, with a midpoint between neighbours.
+Gradient gradientOfColours(std::vector<Color> colours) {
+  // A single colour fills the gradient from end to end.
+  if (colours.size() == 1) colours.push_back(colours.front());
+  const Gradient spread(colours, blendSpaceOfColour(colours.back()));
+  // The editor takes every second stop for a midpoint. Three colours at 0, 0.5 and 1 get theirs at
+  // 0.25 and 0.75, coloured as the gradient already is there.
+  Gradient g = spread;
+  for (size_t i = 1; i < spread.stops().size(); ++i) {
+    const double middle = (spread.stops()[i - 1].location + spread.stops()[i].location) / 2;
+    g = GradientControlAdditions::gradientWithAddLocation(g, middle);
+  }
+  return g;
 }
 
 }  // namespace
@@ -47,14 +87,19 @@
 namespace VelloraGradientAdditions {
 
 vl::Gradient gradientWithArchivedData(const vl::Value& stored) {
-  // A missing value is normal and stays silent; a value of another kind, such as a string, is
-  // logged before the default is used.
-  if (!stored.isData()) {
-    if (!stored.isNull())
-      vl::logMessage("gradientWithArchivedData: a %s is no stored gradient", vl::Value::typeName(stored.type()));
+  if (stored.isData()) {
+    if (auto g = Gradient::gradientWithArchivedData(stored.dataValue())) return *g;
     return defaultGradient();
   }
-  if (auto g = Gradient::gradientWithArchivedData(stored.dataValue())) return *g;
+  // Values that came through key-value coding hold objects instead of archive data. A boxed
+  // gradient is answered as it is, with its own stops and space.
+  if (auto boxed = stored.objectAs<GradientObject>()) return boxed->gradient();
+  std::vector<Color> colours = coloursOfValue(stored);
+  if (!colours.empty()) return gradientOfColours(std::move(colours));
+  // A missing value is normal and stays silent; a value of another kind, such as a string or an
+  // array that is not all colours, is logged before the default is used.
+  if (!stored.isNull())
+    vl::logMessage("gradientWithArchivedData: a %s is no stored gradient", vl::Value::typeName(stored.type()));
   return defaultGradient();
 }
 
